The geometry tests mostly use the plain-number forms of the rectangle operations. CRect also accepts a point, a size or another rectangle, and the operand type changes the meaning: a point or size moves the rectangle with + and -, while a rectangle operand shifts each edge by its own amount. Layout code can pick the wrong meaning without any compiler complaint. Please extend the tests to cover construction from a corner, offsetting, inflating, deflating, the + and - operators, their compound forms, and in-place intersection and union. Existing checks must stay, and no library behaviour should change.

The header gives CRect several overloads for the same operation, and the operand type decides what happens. A POINT or a SIZE passed to + or - moves the whole rectangle, while a RECT pointer grows or shrinks it edge by edge. The checks around these operations mostly use plain numbers: OffsetRect(5, -5), InflateRect(1, 2), DeflateRect(1, 2, 3, 4). The operator check next to the flipped rectangle uses one CPoint. If an overload forwarded its fields in the wrong order, or treated a rectangle of amounts as a position, these checks would not notice.

The existing operator check is also weaker than it looks. It expects r + CPoint(1, 1) to be 1, 1, 9, 9, which means that r is 0, 0, 8, 8 at that point. Because both offsets are 1, swapping x and y gives the same answer. With CSize(1, 2) the correct result is 1, 2, 9, 10, while a swap gives 2, 1, 10, 9. I therefore use unequal offsets in the new operator checks.

The rectangle operand is the case that I most want to pin down. With edges set to 1, 2, 3, 4, r + edges must give -1, -2, 11, 12, and r - edges must give 1, 2, 5, 4. Someone who reads edges as a position would expect a move by 1 and 2, that is 1, 2, 9, 10. Four different amounts also show that each one reaches its own edge, which a uniform amount would not show.

The named functions need the same treatment, because InflateRect and DeflateRect also accept either a SIZE or a rectangle. The sequence in the moving and inflating test stands at 5, -5, 13, 3 after the four-number DeflateRect. Inflating that by CSize(1, 2) gives 4, -7, 14, 5, whereas inflating it by edges gives 4, -7, 16, 7. The left and top edges agree in both results and only the right and bottom differ, so the two checks side by side show what a size means and what a rectangle means. Each inflation is followed by the matching deflation, so r is back at 5, -5, 13, 3 before the MoveToXY check that follows.

OffsetRect gets one step with a point and one with a size, right after the numeric move has produced 5, -5, 15, 5. Moving by CPoint(2, 3) gives 7, -2, 17, 8, and moving by CSize(-2, -3) brings the rectangle back. I check the intermediate position as well as the final one, because otherwise two overloads that both did nothing would pass. Returning to the start means that the InflateRect(1, 2) check that follows keeps its expected value.

Construction has a similar trap. CRect(CPoint(10, 20), CSize(100, 50)) adds the size to the corner and gives 10, 20, 110, 70, which matches the corners that TopLeft and BottomRight already report for r. With CPoint(100, 50) as the second argument, the point is the opposite corner and the result is 10, 20, 100, 50. The same four numbers give two different rectangles, so a caller who passes a width and height as a point gets a smaller one without any warning. I put the two checks next to each other for that reason.

The in-place operators &= and |= carry a different risk. The header says that they pass the rectangle both as the destination and as the first source, so they depend on the sources being read before the result is written. Starting from 0, 0, 10, 10, intersecting with b must give 5, 5, 10, 10, and the union with far must then give 5, 5, 40, 40. An implementation that cleared its destination first would end up with an empty intersection, or with far alone after the union. I also intersect with a rectangle that does not overlap, which must leave four zero edges, and then unite that empty result with b, which must give exactly b.

Point arithmetic belongs here too, since the difference of two points is a size. The present check covers that with CPoint(5, 7) - CPoint(2, 3). Subtracting CSize(2, 3) should yield a point instead, and comparing the result with CPoint(3, 4) fixes the value and makes a change of the return type hard to miss.

The compound operators go into a test of their own, because they change the rectangle step by step and would disturb the running value of r elsewhere. Starting at 10, 20, 30, 50, the point and size operands move it through += and -= until it sits at 0, 0, 20, 30. Adding edges then gives -1, -2, 23, 34, and subtracting edges restores it. Every step has its own check, so a failure names the overload at fault.

I declare edges as const deliberately. CRect converts to both a mutable and a const RECT pointer, and subtracting one non-const CRect from another can compete with built-in pointer subtraction during overload resolution. A const operand offers only the const pointer, so operator-(LPCRECT) is the clear choice. The expected values all follow from the documented rules, so nothing in the library has to change.

@@ -30,6 +30,10 @@
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
   EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
   EXPECT_EQ(r.BottomRight(), CPoint(110, 70));
+  // The second argument's type decides: a size is added to the corner, a point is the opposite
+  // corner. The same four numbers therefore give two different rectangles.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(100, 50)), r);
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(100, 50)), CRect(10, 20, 100, 50));
   // Left and top are inside, right and bottom outside.
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(110, 50)));
@@ -63,17 +67,42 @@
   EXPECT_EQ(out, CRect(0, 4, 10, 10));
   EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));  // a hole changes nothing
   EXPECT_EQ(out, CRect(0, 0, 10, 10));
+  // In place the rectangle is both a source and the destination, so it has to be read before it is
+  // overwritten.
+  out &= b;
+  EXPECT_EQ(out, CRect(5, 5, 10, 10));
+  out |= far;
+  EXPECT_EQ(out, CRect(5, 5, 40, 40));
+  out &= CRect(50, 50, 60, 60);  // no overlap
+  EXPECT_EQ(out, CRect(0, 0, 0, 0));
+  out |= b;
+  EXPECT_EQ(out, b);
 }
 
 TEST(CRect, MovesInflatesAndNormalizes) {
   CRect r(0, 0, 10, 10);
   r.OffsetRect(5, -5);
   EXPECT_EQ(r, CRect(5, -5, 15, 5));
+  // A point and a size both move it; the second move takes back the first.
+  r.OffsetRect(CPoint(2, 3));
+  EXPECT_EQ(r, CRect(7, -2, 17, 8));
+  r.OffsetRect(CSize(-2, -3));
+  EXPECT_EQ(r, CRect(5, -5, 15, 5));
   r.InflateRect(1, 2);
   EXPECT_EQ(r, CRect(4, -7, 16, 7));
   // The arguments are left, top, right, bottom, each moving its edge inward: 4 + 1, -7 + 2, 16 -
   // 3, 7 - 4.
   r.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(5, -5, 13, 3));
+  // A size applies to opposite edges alike, while a rectangle holds one amount for each edge.
+  const CRect edges(1, 2, 3, 4);
+  r.InflateRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(4, -7, 14, 5));
+  r.DeflateRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(5, -5, 13, 3));
+  r.InflateRect(edges);
+  EXPECT_EQ(r, CRect(4, -7, 16, 7));
+  r.DeflateRect(edges);
   EXPECT_EQ(r, CRect(5, -5, 13, 3));
   // Moving keeps the 8 by 8 size.
   r.MoveToXY(0, 0);
@@ -82,9 +111,36 @@
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
   EXPECT_EQ(r + CPoint(1, 1), CRect(1, 1, 9, 9));
+  // A point or a size moves the whole rectangle. With a rectangle operand + pushes each edge
+  // outwards by its own amount and - pulls it in.
+  EXPECT_EQ(r + CSize(1, 2), CRect(1, 2, 9, 10));
+  EXPECT_EQ(r - CPoint(1, 2), CRect(-1, -2, 7, 6));
+  EXPECT_EQ(r - CSize(1, 2), CRect(-1, -2, 7, 6));
+  EXPECT_EQ(r + edges, CRect(-1, -2, 11, 12));
+  EXPECT_EQ(r - edges, CRect(1, 2, 5, 4));
+  // Two points differ by a size, but a point less a size is still a point.
   EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
+  EXPECT_EQ(CPoint(5, 7) - CSize(2, 3), CPoint(3, 4));
   RECT raw;
   EXPECT_TRUE(SetRect(&raw, 1, 2, 3, 4));
   EXPECT_TRUE(EqualRect(&raw, CRect(1, 2, 3, 4)));
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
 }
+
+TEST(CRect, CompoundOperatorsMoveOrResizeByOperandType) {
+  CRect r(10, 20, 30, 50);
+  r += CPoint(1, 2);
+  EXPECT_EQ(r, CRect(11, 22, 31, 52));
+  r -= CSize(5, 7);
+  EXPECT_EQ(r, CRect(6, 15, 26, 45));
+  r += CSize(4, 5);
+  EXPECT_EQ(r, CRect(10, 20, 30, 50));
+  r -= CPoint(10, 20);
+  EXPECT_EQ(r, CRect(0, 0, 20, 30));
+  // The 20 by 30 size survived the moves; a rectangle operand changes it.
+  const CRect edges(1, 2, 3, 4);
+  r += edges;
+  EXPECT_EQ(r, CRect(-1, -2, 23, 34));
+  r -= edges;
+  EXPECT_EQ(r, CRect(0, 0, 20, 30));
+}
